The playlist load tests leave three ways of ending a load unproven. No test cancels a load while one of its own boxes is open, destroys a load that is still reading or looking up files, or uses `runToEnd()`. The first two can harm the user's open playlist, and callers without an event loop rely on the third. Please cover them. A load cancelled beside either box, or destroyed early, must leave the playlist untouched and no modal count behind. `runToEnd()` must show the same boxes and give the same playlist as `start()`, and must report an unreadable file.

The test double `WatchingDialogs` is where the first gap comes from. Its `showMessage` notes the text, the entries shown and the modal count, and then returns the answer straight away. Nothing can happen between the box opening and its answer, so a test built on this double has no way to act as the user who presses Cancel while the box is up.

That moment matters because a real box runs the window's events while it is open, and the status bar offers Cancel for long work. `PlaylistLoad` promises that a cancelled load leaves the playlist, its name and its flags as they were. A cancel that arrives inside a box is the hardest case for that promise, because the load is then in the middle of its own step and still has an answer to receive.

The second gap is destruction. The destructor of `PlaylistLoad` is documented to stop its threads and wait for the look-ups they are in. The load also holds a `Dialogs::Modal`, so a load that goes away without giving it back would keep other long work waiting for good. A test should pin down both that the document is untouched and that `modalCount()` returns to 0.

The third gap is `runToEnd()`. The test of the boxes and their order calls `start()` and waits for `finished`, which exercises only the path through the event loop. The synchronous path is meant for callers that have no event loop to return to, and it makes the same promises about the boxes and the document.

For the first gap I give `WatchingDialogs` an optional `whileOpen` callback, which runs after the notes are taken and before the answer is returned. `ScriptedDialogs` already uses that name for the same idea. I prefer extending this double to switching to `ScriptedDialogs`, because this one answers by button type and records what the document holds at each box. Tests that do not set the callback behave as before, since an empty `std::function` is skipped.

The cancel test needs a list that raises both boxes. The existing test builds one inline: `b.mp3`, `gone.mp3`, `a.mp3` and `lost.mp3` in `D:\Lists`, of which only `a.mp3` and `b.mp3` exist. I move that setup into `LoadFixture` as `addIncompleteList()`, with its path in `kIncomplete`, so that both tests load the same file and cannot drift apart. The contents stay the same, so the expectations of the existing test still hold.

The new cancel test takes the number of the box as its data. With `box` at 1, the callback cancels while the root message is open, so `texts.size()` must end at 1 and the missing-files question must not appear. With `box` at 2, the root message passes, the cancel comes beside the question, and the count ends at 2. Under the present `showMessage` neither row could be written: both boxes would be answered at once and the load would replace the playlist.

The row with `box` at 2 has one further point. The double's default answer is Yes, so the load receives a perfectly good answer after it has been cancelled. The test requires `loaded()` to be false, the playlist to be as before and no document signal to be heard, which means that the late answer must have no effect. I do not check the modal count inside the callback, because the box itself still counts there and the exact moment when the load gives up its own share is not what this test is about.

For destruction I use `HeldFileSystem` to stop the load at a known stage. One row holds from the beginning, so the load waits in the file read. The other row starts holding from the fake file system's before-read hook, so the read itself completes and the look-ups wait. The test checks `progressTotal()` as well: it is 0 in the first row and 200 in the second, which shows that the load really is at the stage that the row names.

The order of release and destruction needs care. The destructor waits for its threads, so destroying the load while the calls are still held would block the test thread, and nobody would be left to release them. A second thread could release them later, but that brings in a delay and a race for little gain. I therefore call `release()` first and `load.reset()` directly after it. No event loop runs between the two calls, so the load cannot reach its later steps on the test's thread, whatever its workers manage to finish.

After the reset I run `QCoreApplication::processEvents()` once before checking the document. If the load left something queued that still touched the document or opened a box, it would surface there. The expected result is an untouched playlist, no signals, no texts and a modal count of 0.

For `runToEnd()` I add a `toEnd` column to the existing test of the boxes and do not copy the test. The value of the case lies in the comparison: both ways of running must meet the same expected texts, the same old playlist beside each box and the same final entries. In the Yes rows the list ends as `a.mp3` and `b.mp3` whether `toEnd` is false or true. In the No rows the two missing names stay and are marked. I also check there that `filePath()` is the loaded list's path, since the name is part of what a load replaces.

The unreadable file gets a short test of its own for `runToEnd()`. It must return false, show one message that contains the path and leave the playlist as it was. I do not expect a `finished` signal from the synchronous call in either test, because the header promises that signal after `start()` and says only that `runToEnd()` returns true when the file is loaded.

The new code needs `<functional>` for the callback and `<memory>` for the load that is destroyed early, so I include both directly. The comment at the top of the test also has to grow, because it names only cancelling and an unreadable file as reasons for the playlist to stay. All of this rests on the documented behaviour of `PlaylistLoad`. If one of the new cases fails, I would look at the load first and not weaken the check.

@@ -1,12 +1,16 @@
 // A playlist loading beside the window: the playlist it replaces stays as it
 // was until every box is answered, and stays for good when the load is
-// cancelled or the file cannot be read; the boxes keep their order.
+// cancelled, also beside one of its own boxes, or destroyed, or the file cannot
+// be read; the boxes keep their order, also when the load runs in one call.
 #include "held_file_system.h"
 #include "load_messages.h"
 #include "playlist_file/playlist_load.h"
 #include "playlist_fixture.h"
 
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
         texts.append(request.text);
         seen.append(m_document.entries());
         modal.append(modalCount());
+        if (whileOpen)
+            whileOpen();
         return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
     }
     std::optional<QString> showOpenFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -31,6 +37,8 @@
     QStringList texts;
     QList<QStringList> seen;
     QList<int> modal;
+    // Runs while each box is open, before it is answered.
+    std::function<void()> whileOpen;
 
 private:
     const PlaylistDocument& m_document;
@@ -51,6 +59,13 @@
         }
         fake.addFile(kList, lines);
     }
+    // A list of four relative entries, two of whose files are there and two
+    // not: loading it shows both boxes.
+    static inline const QString kIncomplete = u"D:\\Lists\\mix.m3u"_s;
+    void addIncompleteList() {
+        fake.addFile(kIncomplete, "b.mp3\r\ngone.mp3\r\na.mp3\r\nlost.mp3\r\n");
+        addFiles(fake, {u"D:\\Lists\\a.mp3"_s, u"D:\\Lists\\b.mp3"_s});
+    }
     bool isAsBefore() const {
         return document.entries() == QStringList{u"x.mp3"_s} &&
                document.filePath() == u"C:\\Old\\old.m3u"_s &&
@@ -73,6 +88,11 @@
 private Q_SLOTS:
     void playlistStaysWhenTheLoadDoesNotEnd_data();
     void playlistStaysWhenTheLoadDoesNotEnd();
+    void playlistStaysWhenCancelledBesideABox_data();
+    void playlistStaysWhenCancelledBesideABox();
+    void playlistStaysWhenTheLoadIsDestroyed_data();
+    void playlistStaysWhenTheLoadIsDestroyed();
+    void runToEndTellsThatTheFileCannotBeRead();
     void boxesComeInOrderAndKeptEntriesAreMarkedMissing_data();
     void boxesComeInOrderAndKeptEntriesAreMarkedMissing();
 };
@@ -126,25 +146,110 @@
     QCOMPARE(f.dialogs.modalCount(), 0);
 }
 
+void TestPlaylistLoad::playlistStaysWhenCancelledBesideABox_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("root message") << 1;
+    QTest::newRow("missing-files question") << 2;
+}
+
+void TestPlaylistLoad::playlistStaysWhenCancelledBesideABox() {
+    QFETCH(int, box);
+    LoadFixture f;
+    f.addIncompleteList();
+    const DocumentSignals heard(f.document);
+    PlaylistLoad load(f.document, f.fs, f.dialogs, f.kIncomplete);
+    QSignalSpy finished(&load, &LongWork::finished);
+    f.dialogs.whileOpen = [&] {
+        if (f.dialogs.texts.size() == box)
+            load.cancel();
+    };
+
+    load.start();
+    QVERIFY(finished.size() == 1 || finished.wait(5000));
+
+    // The answer given after the cancel counts for nothing, and no box follows.
+    QVERIFY(!load.loaded());
+    QVERIFY(f.isAsBefore());
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(f.dialogs.texts.size(), box);
+    QCOMPARE(f.dialogs.modalCount(), 0);
+}
+
+void TestPlaylistLoad::playlistStaysWhenTheLoadIsDestroyed_data() {
+    QTest::addColumn<bool>("holdLookUps");
+    QTest::newRow("while the file is read") << false;
+    QTest::newRow("while its files are looked up") << true;
+}
+
+void TestPlaylistLoad::playlistStaysWhenTheLoadIsDestroyed() {
+    QFETCH(bool, holdLookUps);
+    LoadFixture f;
+    if (holdLookUps)
+        f.fake.setBeforeRead([&](const QString&) { f.fs.hold(); });
+    else
+        f.fs.hold();
+    const DocumentSignals heard(f.document);
+    auto load = std::make_unique<PlaylistLoad>(f.document, f.fs, f.dialogs, f.kList);
+
+    load->start();
+    QTRY_VERIFY(f.fs.heldCalls() > 0);
+    QCOMPARE(load->progressTotal(), holdLookUps ? 200 : 0);
+    // Released first, since the load waits for its threads as it goes; no
+    // event loop runs in between, so it cannot get any further here.
+    f.fs.release();
+    load.reset();
+    // Nothing it left behind may reach the document either.
+    QCoreApplication::processEvents();
+
+    QVERIFY(f.isAsBefore());
+    QCOMPARE(heard.count(), 0);
+    QVERIFY(f.dialogs.texts.isEmpty());
+    QCOMPARE(f.dialogs.modalCount(), 0);
+}
+
+void TestPlaylistLoad::runToEndTellsThatTheFileCannotBeRead() {
+    LoadFixture f;
+    f.fake.setUnopenable(f.kList);
+    const DocumentSignals heard(f.document);
+    PlaylistLoad load(f.document, f.fs, f.dialogs, f.kList);
+
+    QVERIFY(!load.runToEnd());
+
+    QVERIFY(!load.loaded());
+    QVERIFY(f.isAsBefore());
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(f.dialogs.texts.size(), 1);
+    QVERIFY(f.dialogs.texts.first().contains(f.kList));
+    QCOMPARE(f.dialogs.modalCount(), 0);
+}
+
 void TestPlaylistLoad::boxesComeInOrderAndKeptEntriesAreMarkedMissing_data() {
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("Yes: the missing go") << MessageAnswer::Yes;
-    QTest::newRow("No: kept, marked missing") << MessageAnswer::No;
+    QTest::addColumn<bool>("toEnd");
+    QTest::newRow("Yes: the missing go") << MessageAnswer::Yes << false;
+    QTest::newRow("No: kept, marked missing") << MessageAnswer::No << false;
+    QTest::newRow("Yes, in one call") << MessageAnswer::Yes << true;
+    QTest::newRow("No, in one call") << MessageAnswer::No << true;
 }
 
 void TestPlaylistLoad::boxesComeInOrderAndKeptEntriesAreMarkedMissing() {
     QFETCH(MessageAnswer, answer);
-    LoadFixture f;
-    f.fake.addFile(u"D:\\Lists\\mix.m3u"_s, "b.mp3\r\ngone.mp3\r\na.mp3\r\nlost.mp3\r\n");
-    addFiles(f.fake, {u"D:\\Lists\\a.mp3"_s, u"D:\\Lists\\b.mp3"_s});
+    QFETCH(bool, toEnd);
+    LoadFixture f;
+    f.addIncompleteList();
     f.dialogs.answer = answer;
-    PlaylistLoad load(f.document, f.fs, f.dialogs, u"D:\\Lists\\mix.m3u"_s);
+    PlaylistLoad load(f.document, f.fs, f.dialogs, f.kIncomplete);
     QSignalSpy finished(&load, &LongWork::finished);
 
-    load.start();
-    QVERIFY(finished.wait(5000));
+    if (toEnd) {
+        QVERIFY(load.runToEnd());
+    } else {
+        load.start();
+        QVERIFY(finished.wait(5000));
+    }
 
     QVERIFY(load.loaded());
+    QCOMPARE(f.document.filePath(), f.kIncomplete);
     QCOMPARE(f.dialogs.texts,
              QStringList({rootMessage(u"D:\\Lists\\"_s).text, removeMissing(answer).text}));
     // Until every box is answered the window shows the old playlist, and the
